changes() in OutsideFolder can come back empty although something is wrong. A sentinel that loses or gains only a trailing line end counts as unchanged. If part of the setup fails, the missing sentinel is simply absent from both snapshots, so a test that expects no changes passes without protecting anything.

The reported lines are also ambiguous: a new folder, an empty file and an unreadable file look alike. changes() should report any difference in a sentinel's bytes and any failed setup step, and each line should say what kind of entry it describes. An untouched folder must still give an empty list.

The value of this class rests on one answer: when changes() is empty, nothing outside was touched. The tests for the debug log service and for private files compare the joined result with an empty string, so whatever changes() overlooks becomes a passing test. I therefore want to remove the cases where the list is empty for the wrong reason, and then make the lines that do appear easier to read.

The first such case is in the way a line is built. snapshot() takes content.left(60), converts it from UTF-8 and calls trimmed(). Trimming makes the report tidy, but it also discards information before the comparison. Every sentinel is written with a line end as its last byte, so that byte never reaches the comparison, and neither does any whitespace that is appended after it.

Take sentinel.txt, whose content is "outside: sentinel.txt" plus a line end, 22 bytes in all. If the program strips the line end, the present line is sentinel.txt mode 644 content "outside: sentinel.txt" both before and after, and changes() returns nothing. With the size and the exact bytes in the line, the old state reads size 22 and ends in %0A, while the new state reads size 21 without it. The result is then one "was:" line and one "now:" line.

The size also settles the limit of 60 bytes. The longest sentinel content is that of app_latest.txt, at 24 bytes. A changed sentinel either has a different size, which shows, or has the same size, in which case all its bytes fall within the first 60 and are compared. A hash of the whole content would give the same certainty, but it would add an include and an unreadable field to the message, so I prefer the size. The limit becomes a named constant, because its relation to the sentinels now matters and deserves a comment.

The bytes need a form that distinguishes them and still fits on one line. toPercentEncoding() on QByteArray does this: a line end becomes %0A, a percent sign is itself encoded, and different bytes give different text. I exclude the space, colon and slash from encoding, so the sentinel texts stay readable. It also prevents a line end in the middle of a file from splitting one reported entry over two lines, which happens today because trimmed() only touches the ends.

The second case is the setup. The constructor ignores the results of mkpath(), writeFile() and both chmod() calls. Suppose app.db cannot be opened for writing. Today writeFile() returns false, nobody looks at it, and the snapshot has no line for app.db. The later walk has none either, so changes() is empty although that sentinel never existed. In the new version the constructor records app.db not set up, and changes() returns "was: app.db not set up".

I have no obvious place to report this from a constructor, and adding a validity query to the class would only help tests that remember to call it. Putting the failure into m_snapshot works through the check that tests already make. A line that has only an entry's name before "not set up" cannot come from a walk, because each line that describes an entry gives its kind or says inaccessible after the name. The comparison therefore reports it as lost every time, without a special branch in changes().

A failed temporary folder needs separate treatment. In that case m_dir.path() is empty, and QDir takes an empty path for the working directory, so the constructor would write its sentinels wherever the test runs. It has to stop before that and record only that the top folder is not set up. snapshot() needs the same guard, since otherwise it would walk the working directory and bury that one useful line under unrelated entries.

Recording failures is only as good as writeFile() itself. It promises that a short write counts as failure, but it compares the return value of a buffered QFile::write(), and the bytes may reach the disk only in close(), whose outcome is not checked. Checking flush() before the close keeps that promise. fileAt() probably goes through the same helper, so it becomes stricter as well, but only when the write really fails.

Next comes the ambiguity of the lines. A folder called logs that appears with mode 755 gives logs mode 755 content "" today, and an empty file with that mode gives the same text. A file that cannot be opened also shows empty content. The new lines name the kind: logs folder mode 755 for the folder, and logs file mode 755 size 0 content "" for the file. A link shows its target, an unopenable file says unreadable, and an entry for which lstat() fails says inaccessible instead of showing mode 0.

I put this into one helper that describes a single path, and use it for the walked entries and for the top folder, which has its own lstat() and format string at present. The helper keeps the two precautions of the loop: a link is not read through, and a FIFO is not opened, because that could block. It joins strings rather than chaining arg(), so a percent sign in a file name cannot be taken for a placeholder. The loop itself shrinks to a plain hasNext() and next().

The text of the lines changes, and that is the one difference a reader of a failing test will notice. The "was:" and "now:" prefixes stay, as do the sorting and the order in which the two groups are reported. Callers that compare with an empty string are unaffected as long as the folder is untouched, because both snapshots come from the same helper. Rewriting a file with identical bytes and mode still goes unreported, which is right, since the class promises to watch content, mode and presence.

A test should pin down that a fresh OutsideFolder reports nothing. It should then remove the final line end of sentinel.txt and expect exactly two lines, with sizes 22 and 21. Adding an empty file and a folder should give "now:" lines with different kinds, and a file with a line end in the middle should still give a single line. The failed setup is harder to provoke, but pointing the temporary location at a folder that does not exist should leave ". not set up" as the only reported entry and create no sentinels in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Fills a folder with known files and lets a test put a link to it, or a plain blocking file, at a
- * place of its choice. The constructor ends by taking a snapshot of names, modes and contents;
- * changes() takes a second one and reports the lines that differ. The blocking file is checked
+ * place of its choice. The constructor ends by taking a snapshot of names, kinds, modes and contents,
+ * and adds a line for each part of the setup that failed; changes() takes a second snapshot and
+ * reports the lines that differ. The blocking file is checked
  * separately, against its fixed bytes and mode.
  */
 #include "OutsideFolder.h"
@@ -17,14 +18,38 @@
 namespace {
 
 constexpr char kBlocker[] = "a file where a folder should be\n";
+// How much of a file's content a snapshot line shows. Every sentinel is shorter than this, and the
+// line gives the size as well, so no change to a sentinel's bytes can hide behind the limit.
+constexpr int kShownBytes = 60;
 
 // A short write counts as failure. The mode is set explicitly because the one a new file gets
 // depends on the process's umask.
 bool writeFile(const QString& path, const QByteArray& bytes, int mode) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    // write() only fills a buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// One snapshot line for what stands at path itself. lstat describes a link and not what it points
+// to, so links are not read through.
+QString describe(const QString& name, const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return name + QStringLiteral(" inaccessible");
+    const QString mode = QStringLiteral(" mode ") + QString::number(st.st_mode & 07777, 8);
+    if (S_ISDIR(st.st_mode)) return name + QStringLiteral(" folder") + mode;
+    if (S_ISLNK(st.st_mode))
+        return name + QStringLiteral(" link") + mode + QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    // A FIFO is not opened, which could block.
+    if (!S_ISREG(st.st_mode)) return name + QStringLiteral(" special") + mode;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return name + QStringLiteral(" file") + mode + QStringLiteral(" unreadable");
+    const QByteArray content = file.readAll();
+    // Percent encoding shows line ends and unprintable bytes, and keeps the entry on one line.
+    return name + QStringLiteral(" file") + mode + QStringLiteral(" size ") + QString::number(content.size()) +
+           QStringLiteral(" content \"") +
+           QString::fromLatin1(content.left(kShownBytes).toPercentEncoding(" :/")) + QLatin1Char('"');
 }
 
 bool clear(const QString& place) {
@@ -39,17 +64,28 @@
 } // namespace
 
 OutsideFolder::OutsideFolder() {
+    // Without a temporary folder the path is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid()) {
+        m_snapshot << QStringLiteral(". not set up");
+        return;
+    }
     const QDir dir(m_dir.path());
+    QStringList failed;
+    const auto require = [&failed](bool done, const QString& entry) {
+        if (!done) failed << entry + QStringLiteral(" not set up");
+    };
     // Names the program itself uses, so a walk that follows a link meets them.
-    dir.mkpath(QStringLiteral("sub"));
+    const QString sub = QStringLiteral("sub");
+    require(dir.mkpath(sub) && ::chmod(QFile::encodeName(dir.filePath(sub)).constData(), 0755) == 0, sub);
     for (const char* name : {"sentinel.txt", "latest.log", "app_latest.txt", "core_1.log", "app.db", "settings.ini",
-                             "sub/inner.txt"})
-        writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray("outside: ") + name + '\n', 0644);
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("sub"))).constData(), 0755);
+                             "sub/inner.txt"}) {
+        const QString entry = QString::fromLatin1(name);
+        require(writeFile(dir.filePath(entry), QByteArray("outside: ") + name + '\n', 0644), entry);
+    }
+    require(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0, QStringLiteral("."));
     // Taken after the files and modes are in place, so that the setup itself does not show up as a
     // change.
-    m_snapshot = snapshot();
+    m_snapshot = snapshot() + failed;
 }
 
 bool OutsideFolder::linkFrom(const QString& place) const {
@@ -80,32 +116,20 @@
 
 QStringList OutsideFolder::snapshot() const {
     QStringList lines;
+    if (!m_dir.isValid()) return lines;
     // Hidden and System bring in dot files, broken links and special files. Without FollowSymlinks
     // the walk lists a link to a folder but does not enter it.
     QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    for (;;) {
-        const QString path = it.hasNext() ? it.next() : QString();
-        if (path.isEmpty()) break;
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        QByteArray content;
-        QFile file(path);
-        // lstat describes a link itself, so links are not read through; a FIFO is not opened
-        // either, which could block.
-        if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly)) content = file.readAll();
-        // An untouched file gives a line such as: sub/inner.txt mode 644 content "outside:
-        // sub/inner.txt".
-        lines << QStringLiteral("%1 mode %2 content \"%3\"")
-                     .arg(QDir(m_dir.path()).relativeFilePath(path))
-                     .arg(st.st_mode & 07777, 0, 8)
-                     .arg(QString::fromUtf8(content.left(60)).trimmed());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // An untouched file gives a line such as: sub/inner.txt file mode 644 size 23 content
+        // "outside: sub/inner.txt%0A".
+        lines << describe(QDir(m_dir.path()).relativeFilePath(path), path);
     }
-    struct stat top {};
-    ::lstat(QFile::encodeName(m_dir.path()).constData(), &top);
-    // The walk does not return the top folder itself, so its mode gets its own line, ". mode 755"
+    // The walk does not return the top folder itself, so it gets its own line, ". folder mode 755"
     // after the setup.
-    lines << QStringLiteral(". mode %1").arg(top.st_mode & 07777, 0, 8);
+    lines << describe(QStringLiteral("."), m_dir.path());
     lines.sort();
     return lines;
 }
@@ -114,7 +138,8 @@
     const QStringList now = snapshot();
     QStringList found;
     // An edited file shows up twice, as "was:" with its old line and as "now:" with its new one; a
-    // deleted file gives just the first, an added file just the second.
+    // deleted file gives just the first, an added file just the second. A "not set up" line from the
+    // constructor matches nothing a walk gives, so a failed setup is reported as "was:" every time.
     for (const QString& line : m_snapshot)
         if (!now.contains(line)) found << QStringLiteral("was: ") + line;
     for (const QString& line : now)
